The chat screen updates its table from the row numbers that the message list answers, but the tests hardly check those numbers. The random run discards them, no check covers the rows answered for appended messages that are shown, and history paging is tried with a single page. Removing the oldest messages is not tested at all. Tests should show that the answers for appending, prepending and deleting lead from the old rows to the new ones, including during the random run, and should cover several history pages, mixed batches and removal of the oldest messages. Existing checks stay.

The data source never touches the table. Its operations answer the row numbers they changed, and the screen turns those numbers into table updates. This makes the numbers as important as the rows themselves: a correct list with a wrong answer still leaves the table out of step with its data. The tests concentrate on the list and say much less about the answers.

The present checks are uneven. The deletion cases compare the answered rows with an expected list, and the gap test compares the row that a history load reports. For appending, however, the gap test calls addMessageModels and looks only at the resulting shape, and the notification test checks only that nothing is answered for a message that gets no row. The random run is the weakest place: it calls addMessageModels, insertMessages and deleteMessageModel and ignores what each of them returns.

One way to close the gap is to write the expected row numbers next to every call. That works for a handful of fixed cases, but it cannot work in the random run, where nobody knows the numbers beforehand. What holds in every case is a relation: the old rows, changed as the answer says, must equal the new rows. I therefore keep a second list that changes according to the answers and compare it with the source after each operation.

This is the job of TableCopy. It stores one word per row, calls the operation on the source, applies the answer to its own words and then compares both lists. Words are enough, because a shown message appears once and the texts differ, and gtest prints two lists of words legibly. The word list is what shapeOf already builds on the way to its string, so I move that part into wordsOf and let shapeOf join the words.

For appending, the header promises the rows that now hold new rows, in ascending order. The copy inserts the source's word at each answered position. If a number is missing, the copy stays shorter than the source; if there is one too many, the copy grows too long or the number fits no row. Positions outside either list are reported and end the loop, so a wrong answer produces a test failure rather than undefined behaviour inside the test itself.

For deletion, the answers are positions before the removal, so the copy erases from the back to the front. Take "T a b T c" and the removal of c, which answers 3 and 4. Erasing row 4 and then row 3 leaves "T a b". Erasing row 3 first would move c to row 3 and make row 4 invalid. The existing expectation for the exact numbers stays, because remove returns the answer unchanged.

Prepending needs more care, because a single number describes the change and the former top time row may disappear. The comment in the gap test already states the rule: the number is the growth of the list less one. With a gap of 299, "T b" becomes "T a b", which is two rows growing to three, and the answer is 0. With a gap of 300, the result is "T a T b", which is four rows, and the answer is 1. The copy first demands exactly that length. It then gives up its leading time row, takes the new head from the source and requires everything below to be the former rows. An answer of -1 must leave the list as it was.

A history load delivers its answer through a completion handler instead of a return value, so prepended accepts the row separately. The gap test and the provider test both use it. In the provider test the handler currently ignores the row, although the load turns "T a T b" into "T z T a T b". That is a growth from four rows to six, so the reported row has to be 1, and the copy now checks it together with the error that arrives in the same answer.

Paging deserves a longer sequence than one load. I choose five texts at offsets 0, 100, 1000, 1010 and 1020 with a page size of two. The reset shows "T d e". The next page brings b and c; c joins the group of d, while b lies 900 before c, so the rows become "T b T c d e" and the answer is 2. The following page brings only a, giving "T a b T c d e" and the answer 0. The last load finds nothing and must report -1 with unchanged rows.

Mixed batches are another gap. A batch may hold a message that is already shown, a notification and new texts, and only the new texts and their time rows may be answered. Starting from "T a", a batch of a again, a notification, b at 20 and c at 1000 must answer 2, 3 and 4. I pick the times so that the result is the same whether or not the notification counts as the preceding message for the gap, because this case is about the answers and should not settle that question by accident. The same idea applies to prepending, where z lies at least 300 before both the notification and a.

subHeadMessages is different, since it returns nothing. The header says that it removes the oldest messages and the time rows they leave alone. From "T a b T c", dropping one message gives "T b T c", dropping two gives "T c", and dropping three or more gives an empty list. In dropOldest the copy works out that result itself: it removes the first message and then the time row above it if no message of that group is left. I leave out a count of zero, because the interesting behaviour is in which time rows go.

The random run gains the most. Appends, prepends and deletions all go through the copy, and a fourth kind of step drops one or two of the oldest messages. Because the choice is now among five cases instead of four, I raise the number of steps from 400 to 600, so the older kinds should still occur about as often as before. The seed stays fixed, so a failing step remains repeatable, although the sequence of steps itself changes. The local vector named shown is never filled or read there, and the copy takes its place.

expectConsistent can also say more at little cost. For every shown message, modelIsExist must be true and indexAtModelArray must give the row on which the message stands. The ids are already required to be unique, so there is exactly one right index. I do not check what indexAtModelArray gives for a message that is not shown, because its declaration does not state it. After a drop I only ask modelIsExist, which has to be false for the removed message.

All of these expectations come from the contract in the headers and from the rules that the current checks already state, so they should hold with the program as it stands. I have to rely on the implementation following that contract in a few combinations whose answers no check looks at today, such as prepending a lone notification. The opening comment of the tests also has to mention the copy, because it describes how the checks are made and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how the chat's message list turns messages into rows, inserting time rows, skipping
  * notifications and duplicates, and keeping its id index in step with what is shown. Messages
  * reach a source by appending, by inserting or by pages loaded from the store or a scripted
- * provider. Most checks compare the rows as a short string such as "T a b", while expectConsistent
- * tests the structural rules after deletions and during a random run. Sources made by one test
- * share a single delegate, so its ready count adds up across them.
+ * provider. Many checks compare the rows as a short string such as "T a b", while expectConsistent
+ * tests the structural rules, above all after deletions and during a random run. TableCopy checks
+ * the row numbers that the operations answer: applied to the former rows they must give the present
+ * ones. Sources made by one test share a single delegate, so its ready count adds up across them.
  */
 #include "ChatSessionTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,15 +30,24 @@
 constexpr double kStart = 1500000000;
 
 /// The rows as a word each: "T" for a time row, the message's text for a message.
-std::string shapeOf(const ZazSessionMsgDatasource& source)
-{
-    std::string shape;
+std::vector<std::string> wordsOf(const ZazSessionMsgDatasource& source)
+{
+    std::vector<std::string> words;
     for (const auto& row : source.modelArray()) {
         const auto model = zazMessageModelOf(row);
-        // The space goes before every word but the first, so an empty list gives an empty string
-        // and two separated messages give "T a T b".
-        shape += (shape.empty() ? "" : " ") + (model ? model->message()->text : std::string("T"));
-    }
+        words.push_back(model ? model->message()->text : std::string("T"));
+    }
+    return words;
+}
+
+/// The words of the rows in one string.
+std::string shapeOf(const ZazSessionMsgDatasource& source)
+{
+    std::string shape;
+    // The space goes before every word but the first, so an empty list gives an empty string and
+    // two separated messages give "T a T b".
+    for (const auto& word : wordsOf(source))
+        shape += (shape.empty() ? "" : " ") + word;
     return shape;
 }
 
@@ -49,6 +60,8 @@
         if (const auto model = zazMessageModelOf(rows[row])) {
             EXPECT_TRUE(ids.insert(model->message()->messageId).second) << "id twice at row " << row;
             EXPECT_EQ(source.msgIdDict().count(model->message()->messageId), 1U);
+            EXPECT_TRUE(source.modelIsExist(model)) << "shown but not known at row " << row;
+            EXPECT_EQ(source.indexAtModelArray(model), static_cast<long>(row));
         } else {
             EXPECT_TRUE(row + 1 < rows.size()) << "a time row is last";
             // Repeats the test above because EXPECT_TRUE does not stop the function, and reading
@@ -77,6 +90,96 @@
         message->messageId = message->text;
     return ZazMessageModel::initWithMessage(std::move(message));
 }
+
+/// The rows as a table holds them that learns of changes through the answered row numbers. Each
+/// operation runs on the source, its answer is applied to the copy, and both lists must then match,
+/// so a wrong, missing or surplus number fails the test.
+class TableCopy {
+public:
+    explicit TableCopy(std::shared_ptr<ZazSessionMsgDatasource> source)
+        : source_(std::move(source)), words_(wordsOf(*source_))
+    {
+    }
+
+    /// Appends the models; the rows the source answered.
+    std::vector<long> append(const std::vector<std::shared_ptr<ZazMessageModel>>& models)
+    {
+        auto rows = source_->addMessageModels(models);
+        const auto now = wordsOf(*source_);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "appended rows come ascending";
+        for (const long row : rows) {
+            if (row < 0 || row > static_cast<long>(words_.size()) || row >= static_cast<long>(now.size())) {
+                ADD_FAILURE() << "no place for a new row at " << row;
+                break;
+            }
+            words_.insert(words_.begin() + row, now[static_cast<size_t>(row)]);
+        }
+        expectSameRows();
+        return rows;
+    }
+
+    /// Deletes the model; the rows the source answered.
+    std::vector<long> remove(const std::shared_ptr<ZazMessageModel>& model)
+    {
+        auto rows = source_->deleteMessageModel(model);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "removed rows come ascending";
+        // The numbers count in the list before the deletion, so the last row has to go first.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row < 0 || *row >= static_cast<long>(words_.size())) {
+                ADD_FAILURE() << "no row to remove at " << *row;
+                break;
+            }
+            words_.erase(words_.begin() + *row);
+        }
+        expectSameRows();
+        return rows;
+    }
+
+    /// Prepends the messages, oldest first; the row the source answered.
+    long prepend(const std::vector<svc::im::MessagePtr>& messages)
+    {
+        const long row = source_->insertMessages(messages);
+        prepended(row);
+        return row;
+    }
+
+    /// Applies the row that a history load has reported for messages already in the source.
+    void prepended(long row)
+    {
+        const auto now = wordsOf(*source_);
+        ASSERT_GE(row, -1);
+        ASSERT_EQ(now.size(), words_.size() + static_cast<size_t>(row + 1)) << "the row is the growth less one";
+        if (row >= 0) {
+            // The former top time row may have gone. It is taken off here and comes back with the
+            // new head when it is still there; all rows below it have to be the former ones.
+            if (!words_.empty() && words_.front() == "T")
+                words_.erase(words_.begin());
+            words_.insert(words_.begin(), now.begin(), now.end() - static_cast<long>(words_.size()));
+        }
+        expectSameRows();
+    }
+
+    /// Drops the oldest messages. The source answers no rows for this, so the copy works out by
+    /// itself what has to be left.
+    void dropOldest(long count)
+    {
+        source_->subHeadMessages(count);
+        for (; count > 0 && !words_.empty(); --count) {
+            const bool timed = words_.front() == "T";
+            words_.erase(words_.begin() + (timed ? 1 : 0));
+            // The time row goes too when no message of its group is left below it.
+            if (timed && (words_.size() == 1 || words_[1] == "T"))
+                words_.erase(words_.begin());
+        }
+        expectSameRows();
+    }
+
+private:
+    void expectSameRows() const { EXPECT_EQ(words_, wordsOf(*source_)) << "the copy differs from the source"; }
+
+    std::shared_ptr<ZazSessionMsgDatasource> source_;
+    std::vector<std::string> words_;
+};
 
 // Records each request and answers nothing by itself. The test picks when, on which thread and how
 // often a handler runs; handlers stay in the list after use, so one can be called twice.
@@ -127,7 +230,7 @@
         SCOPED_TRACE(c.gap);
         auto appended = sourceWith();
         EXPECT_EQ(appended->showTimeInterval(), 300);
-        appended->addMessageModels({modelFor(textAt(kStart, "a")), modelFor(textAt(kStart + c.gap, "b"))});
+        TableCopy(appended).append({modelFor(textAt(kStart, "a")), modelFor(textAt(kStart + c.gap, "b"))});
         EXPECT_EQ(shapeOf(*appended), c.appended);
 
         // A session per gap, such as "peer299", keeps the stored messages of one case out of the
@@ -139,10 +242,12 @@
         auto paged = sourceWith(1, nullptr, session);
         paged->resetMessages();
         EXPECT_EQ(shapeOf(*paged), "T b");
+        TableCopy table(paged);
         // A value the handler is not expected to report, so a handler that never ran is noticed.
         long row = -2;
         paged->loadHistoryMessagesWithComplete([&](long r, const auto&, const auto&) { row = r; });
         EXPECT_EQ(shapeOf(*paged), c.paged);
+        table.prepended(row);
         // The reported row is the growth of the list less one: from two rows to three gives 0,
         // from two to four gives 1.
         EXPECT_EQ(row, c.gap < 300 ? 0 : 1) << "the row just above the former first row";
@@ -186,11 +291,62 @@
     // have no row.
     EXPECT_EQ(source->firstTimeInterval(), kStart);
     EXPECT_EQ(source->lastTimeInterval(), kStart + 20);
-    EXPECT_THAT(source->addMessageModels({modelFor(teamNotificationAt(kStart + 30))}), IsEmpty());
+    TableCopy table(source);
+    EXPECT_THAT(table.append({modelFor(teamNotificationAt(kStart + 30))}), IsEmpty());
     // The last row is the text itself. Wrapping the same message in a new model shows that
     // duplicates are recognised by the message, not by the model object.
     const auto shown = zazMessageModelOf(source->modelArray().back())->message();
-    EXPECT_THAT(source->addMessageModels({ZazMessageModel::initWithMessage(shown)}), IsEmpty()) << "already shown";
+    EXPECT_THAT(table.append({ZazMessageModel::initWithMessage(shown)}), IsEmpty()) << "already shown";
+}
+
+TEST_F(ZazSessionMsgDatasourceTest, OnlyTheNewlyShownMessagesOfABatchAreAnswered)
+{
+    auto source = sourceWith();
+    TableCopy table(source);
+    EXPECT_THAT(table.append({modelFor(textAt(kStart, "a"))}), ElementsAre(0, 1));
+    // A message already shown and a notification come first in the batch and take no number. The
+    // times give the same rows whether or not the notification counts for the gap.
+    EXPECT_THAT(table.append({modelFor(textAt(kStart, "a")), modelFor(teamNotificationAt(kStart + 10)),
+                              modelFor(textAt(kStart + 20, "b")), modelFor(textAt(kStart + 1000, "c"))}),
+                ElementsAre(2, 3, 4));
+    EXPECT_EQ(shapeOf(*source), "T a b T c");
+
+    EXPECT_EQ(table.prepend({named(textAt(kStart - 1000, "z")), teamNotificationAt(kStart - 500), named(textAt(kStart, "a"))}), 1);
+    EXPECT_EQ(shapeOf(*source), "T z T a b T c");
+    EXPECT_EQ(table.prepend({teamNotificationAt(kStart - 1500)}), -1) << "a notification alone";
+    EXPECT_EQ(table.prepend({named(textAt(kStart, "a"))}), -1) << "a shown message alone";
+    expectConsistent(*source);
+}
+
+TEST_F(ZazSessionMsgDatasourceTest, EachHistoryPageReportsHowFarItPushedTheFormerRows)
+{
+    deliver({textAt(kStart, "a"), textAt(kStart + 100, "b"), textAt(kStart + 1000, "c"), textAt(kStart + 1010, "d"),
+             textAt(kStart + 1020, "e")});
+    auto source = sourceWith(2);
+    source->resetMessages();
+    EXPECT_EQ(shapeOf(*source), "T d e");
+
+    struct Page {
+        size_t fetched;
+        long row;
+        const char* after;
+    };
+    TableCopy table(source);
+    // A full page, a page with the one message that is left, and a load that finds nothing older.
+    for (const auto& page : {Page{2, 2, "T b T c d e"}, Page{1, 0, "T a b T c d e"}, Page{0, -1, "T a b T c d e"}}) {
+        SCOPED_TRACE(page.row);
+        long row = -2;
+        size_t fetched = 99;
+        source->loadHistoryMessagesWithComplete([&](long r, const auto& messages, const auto&) {
+            row = r;
+            fetched = messages.size();
+        });
+        EXPECT_EQ(fetched, page.fetched);
+        EXPECT_EQ(row, page.row);
+        EXPECT_EQ(shapeOf(*source), page.after);
+        table.prepended(row);
+        expectConsistent(*source);
+    }
 }
 
 // Expected row numbers refer to the list before deletion. Times 0, 10 and 1000 give "T a b T c",
@@ -218,8 +374,9 @@
         // Names the messages a, b, c by position, matching the letters in the case table.
         for (size_t i = 0; i < c.times.size(); ++i)
             models.push_back(modelFor(textAt(kStart + c.times[i], std::string(1, static_cast<char>('a' + i)))));
-        source->addMessageModels(models);
-        EXPECT_THAT(source->deleteMessageModel(modelFor(textAt(0, c.removed))), testing::ElementsAreArray(c.rows));
+        TableCopy table(source);
+        table.append(models);
+        EXPECT_THAT(table.remove(modelFor(textAt(0, c.removed))), testing::ElementsAreArray(c.rows));
         EXPECT_EQ(shapeOf(*source), c.after);
         expectConsistent(*source);
     }
@@ -229,9 +386,33 @@
     auto provider = std::make_shared<ScriptedProvider>();
     provider->timeTags = false;
     auto untimed = sourceWith(20, provider);
-    untimed->addMessageModels({modelFor(textAt(kStart, "a")), modelFor(textAt(kStart + 1000, "b"))});
+    TableCopy table(untimed);
+    EXPECT_THAT(table.append({modelFor(textAt(kStart, "a")), modelFor(textAt(kStart + 1000, "b"))}), ElementsAre(0, 1));
     EXPECT_EQ(shapeOf(*untimed), "a b");
-    EXPECT_THAT(untimed->deleteMessageModel(modelFor(textAt(0, "a"))), ElementsAre(0));
+    EXPECT_THAT(table.remove(modelFor(textAt(0, "a"))), ElementsAre(0));
+    // Prepending adds no time row either, so the one new message is the whole growth.
+    EXPECT_EQ(table.prepend({named(textAt(kStart - 1000, "z"))}), 0);
+    EXPECT_EQ(shapeOf(*untimed), "z b");
+}
+
+TEST_F(ZazSessionMsgDatasourceTest, DroppingTheOldestMessagesTakesTheTimeRowsTheyLeaveAlone)
+{
+    struct Case {
+        long count;
+        const char* after;
+    };
+    // All start from "T a b T c": the first time row stays while b still needs it, and a count
+    // beyond the shown messages empties the list.
+    for (const auto& c : {Case{1, "T b T c"}, Case{2, "T c"}, Case{3, ""}, Case{9, ""}}) {
+        SCOPED_TRACE(c.count);
+        auto source = sourceWith();
+        TableCopy table(source);
+        table.append({modelFor(textAt(kStart, "a")), modelFor(textAt(kStart + 10, "b")), modelFor(textAt(kStart + 1000, "c"))});
+        table.dropOldest(c.count);
+        EXPECT_EQ(shapeOf(*source), c.after);
+        EXPECT_FALSE(source->modelIsExist(modelFor(textAt(kStart, "a")))) << "the oldest is forgotten";
+        expectConsistent(*source);
+    }
 }
 
 TEST_F(ZazSessionMsgDatasourceTest, TheReadMarkMovesToTheNewestHandledOutgoingMessageReadByThePeer)
@@ -297,11 +478,17 @@
 
     const svc::im::Error error{5, "offline"};
     std::optional<svc::im::Error> heardError;
-    source->loadHistoryMessagesWithComplete([&](long, const auto&, const auto& e) { heardError = e; });
+    long row = -2;
+    TableCopy table(source);
+    source->loadHistoryMessagesWithComplete([&](long r, const auto&, const auto& e) {
+        row = r;
+        heardError = e;
+    });
     // Passes an error together with a message: the row is still added, 1000 before a and so with
     // its own time row, and the error reaches the completion handler.
     provider->handlers[1](error, {named(textAt(kStart - 1000, "z"))});
     EXPECT_EQ(shapeOf(*source), "T z T a T b");
+    table.prepended(row);
     ASSERT_TRUE(heardError);
     EXPECT_EQ(heardError->code, 5);
 }
@@ -311,19 +498,19 @@
     // The fixed seed makes a failing step repeatable.
     std::mt19937 random(20240520);
     auto source = sourceWith();
-    std::vector<std::shared_ptr<ZazMessageModel>> shown;
+    // Every step goes through the copy, which checks the rows that the step answers.
+    TableCopy table(source);
     double newest = kStart;
     double oldest = kStart;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const auto id = "m" + std::to_string(random() % 150); // ids repeat on purpose
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
         case 1: {
             // Moves the time by -50 to 649, on both sides of the 300 limit. The cast comes before
             // the subtraction because unsigned arithmetic would wrap for values below 50.
             newest += static_cast<double>(random() % 700) - 50; // equal and decreasing times too
-            auto model = modelFor(textAt(newest, id));
-            source->addMessageModels({model});
+            table.append({modelFor(textAt(newest, id))});
             break;
         }
         case 2:
@@ -331,15 +518,19 @@
             // About one insert in five is a notification, which must leave no row. Texts get their
             // id set here because insertMessages takes plain messages, which do not pass through
             // modelFor.
-            source->insertMessages({random() % 5 == 0 ? teamNotificationAt(oldest) : [&] {
+            table.prepend({random() % 5 == 0 ? teamNotificationAt(oldest) : [&] {
                 auto message = textAt(oldest, id);
                 message->messageId = id;
                 return message;
             }()});
             break;
+        case 3:
+            // One or two, so that a drop ends inside a group as well as at its end.
+            table.dropOldest(1 + static_cast<long>(random() % 2));
+            break;
         default:
             // The id is often not on screen, so this also covers deletions that find nothing.
-            source->deleteMessageModel(modelFor(textAt(0, id)));
+            table.remove(modelFor(textAt(0, id)));
         }
         expectConsistent(*source);
         // Stops at the first broken step, so the printed rows are those that broke the rule.
